issueDirectRun does too many jobs in one body. It issues pairs, lands due results, raises the ready maxima, works out the program flow after the run and decides whether the run may start over. The rules are hard to check against one another, and the code that issues a pair's two halves is also spelt out again in issueRunSpecial. Restructure the direct-run path so that each of these steps can be read on its own and the issuing of a half is written once. Results, landing order, cycle counts and the conditions for repeating a run must stay exactly as they are.

issueDirectRun is the path a planned run takes when it enters drained and quiet. Its outer loop is one pass over the run, and each pass mixes several concerns. It moves `cycle` and lands what is due, calls the halves of each pair, raises `vfReadyMax`, `viReadyMax` and `accReadyMax`, computes `pc` with a possible branch, and finally decides whether to go round again. Each piece is short, but together they make a body where a reader has to hold all the rules at once.

The cost shows most at the end of the pass. The `pc` and branch logic is followed directly by a compound condition that mixes two different questions. One is whether the program came back to the start of the run with every pair issued. The other is whether the unit's state allows another direct entry. The first concerns program flow, while the second concerns budget, faults, landed writes and busy units. I want those two questions to be visibly separate.

There is also repetition. The call of the upper handler through `op.upper[kMode]`, with its null test, appears in the plain branch of issueDirectRun and twice in issueRunSpecial, once for a pair that only reads the pc and once for a pair that holds its upper result back. The call of the lower handler with `dataMemory` and `dataSize` appears in the same three spots. If the handler signature or the rule for a missing half changes, three spots have to change together.

Time has a smaller version of the same problem. Three times the code assigns `cycle` and then calls the `retireDue` lambda. The two statements only make sense together, because moving the cycle without landing what is due would let a later pair see stale state. Nothing in the present form ties them to each other except that they stand side by side.

My approach is to give each step a small function in the file's anonymous namespace, next to `setLanes`. These functions take the unit by reference. That works because everything they touch, such as `pc`, `branchPending`, `cycle`, the ready maxima and `efuBusyUntil`, is a public member of VectorUnit. New member functions would be the other obvious form, but they would have to be declared in the class, and these steps matter to nobody outside the direct-run path.

Some things have to stay in the member function for the same reason. `loopRuns`, `pendingRun` and `pendingRunBase` are private, so a free function cannot reach them. That suits the design anyway: recording which run left its ready times pending belongs to the run loop itself, while raising the maxima only needs the LoopRun and the base cycle.

For issuing, I use two helpers, one for each half, instead of a single one for the pair. The held case needs to act between the halves: it saves `vf[op.upReg]`, runs the upper half, swaps the old value back in, runs the lower half and then stores the held result. A helper for the whole pair could not serve that sequence. With separate halves, all three spots use the same code and the swap stays where a reader expects it.

The held case calls `op.lower` without a null test today, whereas the other two spots test it. The shared helper always tests. A pair is held because its lower half reads what the upper half writes, so its lower handler should be present and the result does not change. The extra test costs one predictable comparison on a path that is already kept out of line.

For time, I keep a lambda instead of a free function. It captures the `nextEvent` reference, which is taken from `jitState` once before the loop, and a free function would either need that passed in or would follow the pointer again on every pair. The lambda now receives the target cycle, assigns it and then lands what is due, so the two actions can no longer drift apart. The choice between `retireEvents` and `retireFlagSlots` is untouched.

The landing order deserves an example, because the comment there says it decides where a division's sticky flags and an FSSET meet. Take `base` 1000, a first pair with `issue` 0 and a second with `issue` 4. Today the first pair sets `cycle` to 1000 and retires. For the second, 1004 is greater than 1001, so `cycle` becomes 1001 and retires, then becomes 1004 and retires again. The new form visits 1000, 1001 and 1004 in the same order with one landing at each. If the second pair has `issue` 1 instead, 1001 is not greater than 1001, and both forms go straight to 1001.

The flow step needs the same care. Suppose a run of four pairs starts at `pc` 0x100 in 0x4000 bytes of micro memory, ends in a branch and its delay slot, and has a taken branch to 0x100 pending with `branchDelay` 1. With `direct` 4, both forms first set `pc` to 0x120, lower `branchDelay` to 0, then set `pc` to 0x100 and clear `branchPending`. With `direct` 3, `pc` becomes 0x118 and `branchDelay` drops to 0, but the branch stays pending for the delay slot that has not been issued here. With `direct` 2, 3 is less than 4, so `pc` becomes 0x110 and the branch state is left alone.

The repeat decision then falls into two parts. In the `direct` 4 example, `pc` equals `startPc` and `direct` equals `runLength`, so the pass is complete and back at its start. Only then does the second question matter. The unit must not be faulted, `cycle + head.runCycles` must not exceed `cycleLimit`, and `cycle` must have reached all three ready maxima. If the run uses units, the divider must be idle, no EFU slot may be busy and `cycle` must have reached `efuBusyUntil`. I keep the comparisons as they are, so a run that ends exactly on the limit may still repeat.

The order of the steps inside a pass must not move. The ready maxima have to be raised before the repeat test reads them, otherwise a run could enter again while its own writes still count as in flight. The flow step has to come before that test as well, since the test compares `pc` with `startPc`. I also leave the per-pair bypass handling and the reset of `vf[0]` and `vi[0]` in the loop body, because they are used once and read well beside `oldVI`.

Speed matters in this loop, so the helpers are inline and take references. The handlers remain selected by the `kMode` template argument, which means no mode test is introduced at run time. Tests should pin down equality with the stepping executor for a self-looping run, including `pc`, `cycle` and the flags. Useful boundaries are a budget that allows exactly one more pass and one that falls a cycle short, a run whose last direct pair is the branch itself, and a run with a divide whose result lands during a wait.

@@ -15,6 +15,46 @@
     if (mask & laneBit(k)) lanes[k] = value;
 }
 
+// The halves of a pair; a half the pair does not have does nothing.
+template <int kMode>
+inline void issueUpper(VectorUnit& unit, const LoopRunOp& op) {
+  if (const LoopUpper upper = op.upper[kMode]) upper(unit, op.upperWord, op.upperOp);
+}
+
+inline void issueLower(VectorUnit& unit, const LoopRunOp& op) {
+  if (op.lower) op.lower(unit, op.lowerWord, unit.dataMemory, unit.dataSize);
+}
+
+// Raises the latest ready times to those the run started at base leaves.
+inline void raiseReadyMax(VectorUnit& unit, const LoopRun& run, u64 base) {
+  if (run.maxSet & 1) unit.vfReadyMax = std::max(unit.vfReadyMax, base + run.vfMax);
+  if (run.maxSet & 2) unit.viReadyMax = std::max(unit.viReadyMax, base + run.viMax);
+  if (run.maxSet & 4) unit.accReadyMax = std::max(unit.accReadyMax, base + run.accMax);
+}
+
+// Program flow as advancePc leaves it after the direct pairs of the run at
+// startPc, which may include its branch and the delay slot.
+inline void leaveRun(VectorUnit& unit, const LoopPair& head, u32 direct, u32 startPc, u32 microSize) {
+  unit.pc = startPc + 8 * direct;
+  if (unit.pc >= microSize) unit.pc = 0;
+  const bool branchIn = head.runBranches && direct + 1 >= head.runLength;
+  if (!branchIn || !unit.branchPending) return;
+  unit.branchDelay -= 1;
+  if (direct == head.runLength) {
+    unit.pc = unit.branchTarget & unit.pcMask();
+    unit.branchPending = false;
+  }
+}
+
+// The unit is as a direct entry needs it: budget for the whole run, every
+// write landed, the divider and the EFU idle where the run uses them.
+inline bool mayEnterAgain(const VectorUnit& unit, const LoopPair& head, u64 cycleLimit) {
+  const u64 now = unit.cycle;
+  if (unit.faulted || now + head.runCycles > cycleLimit) return false;
+  if (now < unit.vfReadyMax || now < unit.viReadyMax || now < unit.accReadyMax) return false;
+  return !head.runUnits || !(unit.fdivBusy || unit.efuSlotsBusy || now < unit.efuBusyUntil);
+}
+
 }  // namespace
 
 // A pair that holds its upper result back from its lower half or reads
@@ -23,14 +63,14 @@
 [[gnu::noinline]] void VectorUnit::issueRunSpecial(const LoopRunOp& op, u32 pcNow) {
   if (op.special & kOpBranch) pc = pcNow;
   if (!(op.special & kOpHold)) {
-    if (const LoopUpper upper = op.upper[kMode]) upper(*this, op.upperWord, op.upperOp);
-    if (op.lower) op.lower(*this, op.lowerWord, dataMemory, dataSize);
+    issueUpper<kMode>(*this, op);
+    issueLower(*this, op);
     return;
   }
   Vec4 held = vf[op.upReg];
-  if (const LoopUpper upper = op.upper[kMode]) upper(*this, op.upperWord, op.upperOp);
+  issueUpper<kMode>(*this, op);
   std::swap(held, vf[op.upReg]);
-  op.lower(*this, op.lowerWord, dataMemory, dataSize);
+  issueLower(*this, op);
   vf[op.upReg] = held;
 }
 
@@ -47,7 +87,9 @@
   const u32 startPc = pc;
   const u32 direct = run.direct;
   const u64& nextEvent = jitState->nextEventCycle;
-  auto retireDue = [&] {
+  // Moves to a cycle and lands what is due by then.
+  auto tickTo = [&](u64 to) {
+    cycle = to;
     if (cycle >= nextEvent)
       retireEvents();
     else if (flagSlotsBusy && cycle >= flagSlotsNextDue)
@@ -61,18 +103,14 @@
       // pair first, then the rest at its issue, as the stepping executor
       // does: landing order decides where a division's sticky flags and
       // an FSSET meet.
-      if (k && base + op.issue > cycle + 1) {
-        cycle += 1;
-        retireDue();
-      }
-      cycle = base + op.issue;
-      retireDue();
+      if (k && base + op.issue > cycle + 1) tickTo(cycle + 1);
+      tickTo(base + op.issue);
       const i32 oldVI = vi[op.viReg];
       if (op.special & (kOpHold | kOpBranch)) {
         issueRunSpecial<kMode>(op, startPc + 8 * k);
       } else {
-        if (const LoopUpper upper = op.upper[kMode]) upper(*this, op.upperWord, op.upperOp);
-        if (op.lower) op.lower(*this, op.lowerWord, dataMemory, dataSize);
+        issueUpper<kMode>(*this, op);
+        issueLower(*this, op);
       }
       viBypassValid = false;
       if (op.special & kOpBypass) {
@@ -84,30 +122,15 @@
       vi[0] = 0;
     }
     // The tick after the last direct pair.
-    cycle = base + run.directCycles;
-    retireDue();
+    tickTo(base + run.directCycles);
     pendingRun = head.runAt + 1u;
     pendingRunBase = base;
-    if (run.maxSet & 1) vfReadyMax = std::max(vfReadyMax, base + run.vfMax);
-    if (run.maxSet & 2) viReadyMax = std::max(viReadyMax, base + run.viMax);
-    if (run.maxSet & 4) accReadyMax = std::max(accReadyMax, base + run.accMax);
+    raiseReadyMax(*this, run, base);
     if (run.upperSeen) upperWord = run.upperWord;
-    // Program flow as advancePc leaves it after the branch and its delay slot.
-    pc = startPc + 8 * direct;
-    if (pc >= microSize) pc = 0;
-    const bool branchIn = head.runBranches && direct + 1 >= head.runLength;
-    if (branchIn && branchPending) {
-      branchDelay -= 1;
-      if (direct == head.runLength) {
-        pc = branchTarget & pcMask();
-        branchPending = false;
-      }
-    }
-    // Its writes have all landed: it may enter again as it did.
-    if (pc != startPc || direct != head.runLength || faulted || cycle + head.runCycles > cycleLimit ||
-        cycle < vfReadyMax || cycle < viReadyMax || cycle < accReadyMax)
-      return;
-    if (head.runUnits && (fdivBusy || efuSlotsBusy || cycle < efuBusyUntil)) return;
+    leaveRun(*this, head, direct, startPc, microSize);
+    // Every pair issued here and the program is at the run's start again.
+    const bool backAtStart = pc == startPc && direct == head.runLength;
+    if (!backAtStart || !mayEnterAgain(*this, head, cycleLimit)) return;
   }
 }
 
